The layer remembers every broadcast the program posts or sends and every named event it signals, and the two lists grow until the layer is reset. A navigator that stays up for days therefore keeps using more memory for history that is hardly read, and each look at that history copies all of it. Please bound both lists: keep the newest 4096 broadcasts and, separately, the newest 4096 named events, still returned oldest first. Posting, sending and signalling must go on succeeding when a list is full, and shorter histories must read exactly as they do today.

The state in g_sys holds two plain vectors, broadcasts and events. The helper record() pushes a plat_broadcast onto the first, and plat_signal_named_event appends a string to the second. The only lines that shorten either one are the two clear() calls in system_reset. Between resets both lists only grow, by one entry per call.

For a test or a short headless run that is harmless. For the program as it is really used it is a slow leak in all but name. The backlight code signals a named event through this layer, and the device's exit code posts and sends broadcasts. The backlight event is the one likely to repeat over a long run, and each repetition leaves another std::string behind. Nothing on this system answers these messages, so the history is useful for inspection only and does not deserve memory without limit.

There is a second cost on the reading side. plat_recorded_broadcasts and plat_recorded_named_events return a copy of the whole vector, made while g_sys.mu is held. The same mutex guards g_sys.registered, so the longer the history gets, the longer a reader can hold up a thread that wants to register a message name. Bounding the lists bounds that copy as well, but I would rather remove the coupling altogether.

What should survive when a list is full is the recent end. Somebody who inspects the record after a long run wants to know what the program did last, and the tests look at what they have just triggered. Refusing new entries would be simpler, but the record would then freeze at the start of the run and hide exactly the calls of interest. So a new entry has to displace the oldest one, and the result still has to come back in order of arrival.

I could keep the vectors and erase the first element whenever the size passes the limit. That shifts all the remaining entries on every call once the list is full, which is a poor steady state for the very runs this is meant to help. A std::deque with pop_front would avoid the shifting, but it would keep allocating and freeing blocks as it moves along. A ring over a vector grows while it fills and afterwards overwrites in place, and it needs only one extra index. I prefer the ring, written once as a small template, newest_record, because the two lists need identical behaviour for two element types.

The index oldest_ marks where the oldest entry sits. While the vector holds fewer than Limit entries, add() pushes at the back and oldest_ stays 0. Once the vector is full, add() assigns over entries_[oldest_] and advances the index modulo Limit. snapshot() copies from oldest_ to the end and then from the start up to oldest_. For a record that has not wrapped, the second loop does nothing and the result is the plain vector that callers get now.

I set both limits to 4096. The number is a judgement, not something the code dictates. It is far above the two named events that the backlight test expects, and a few thousand small entries cost little memory even on a modest device. The limits are two separate constants, because broadcasts and events have no reason to share a budget: a chatty event must not push out the exit broadcast, and with separate records it cannot.

Take 5000 calls to plat_broadcast_post after a reset, with wparam running from 0 to 4999. Under the present lines plat_recorded_broadcasts returns all 5000 entries, and the next call makes it 5001. Under the new lines the first 4096 calls fill the vector, and the remaining 904 overwrite positions 0 to 903, which leaves oldest_ at 904. The snapshot then has 4096 entries, the first with wparam 904 and the last with wparam 4999.

A short history shows the opposite case. Two signals of the same event give a vector of two equal strings today. With the ring, entries_ has size 2 and oldest_ is 0, so the first loop copies both in order and the caller gets the same two strings. A null name still becomes an empty entry, because the conditional that replaces it with "" stays where it is.

On locking, I give each record its own mutex and leave g_sys.mu to the registered names. A snapshot of events then blocks neither a broadcast nor a name registration. It also makes record() unnecessary, together with its warning that a caller must not already hold g_sys.mu, since adding to a record no longer touches that mutex. The entry reaches add() by value, so the string for an event is built before the lock is taken.

Two levels of locks call for a look at their order. system_reset holds g_sys.mu and calls clear() on both records, so it takes a record's lock inside the outer one. The reverse never happens, because the functions of newest_record only touch their own members and take no other lock. A deadlock between the two is therefore impossible. I want that stated next to the clear() calls, where someone might later be tempted to rearrange things.

The price of separate locks is that a reset is no longer one atomic step for someone watching both lists. A thread that reads during system_reset could find the broadcasts already gone and the events still there. Today it would wait for the whole reset. Resets probably belong to starting and stopping the layer, when no other thread should be reading the history, so I accept that. What clear() must not forget is to put oldest_ back to 0: with an old index left over, a refilled record would come back in the wrong order.

The results seen by the posting side stay as they are. plat_broadcast_post returns true and plat_broadcast_send returns 0 whether or not an entry was displaced, since a full record makes room by itself and there is no failure to report. The readers keep their signatures and still return independent vectors by value, so the code that compares or stores them needs no change. The public header describes these lists as a record for tests and the curious, which still fits, though its wording on the two readers should be checked for any promise of a complete history.

Tests should pin down the boundary and the wrap. Exactly 4096 posts should all come back, and one more should drop only the first. The 5000-post case above checks the order across the seam. The same check on named events, with a numbered name for each signal, covers the string record, and filling one list should leave the other untouched. Finally, a reset after a wrap, followed by a few new entries, should return just those entries in order, which guards the handling of oldest_ in clear().

@@ -1,13 +1,17 @@
 // What the program asks of the system around it: the display's orientation,
 // keeping the screen lit, messages registered by name and broadcast to other
-// programs, named events, and the memory status.
+// programs, named events, and the memory status.  Broadcasts and named events
+// end in a record kept here, which holds the newest of each kind and drops the
+// oldest, so a run of many days does not fill the memory with them.
 #include "platform/internal.h"
 
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace gvm_plat {
 namespace {
@@ -17,25 +21,68 @@
 constexpr uint32_t k_first_registered = 0xC000;
 constexpr uint32_t k_last_registered = 0xFFFF;
 
-// The mutex guards these three containers. The orientation and the screen flag below are atomics,
-// read and written without it.
+// How many broadcasts and how many named events are remembered. Each kind has its own limit, so many
+// events never push out a broadcast.
+constexpr size_t k_kept_broadcasts = 4096;
+constexpr size_t k_kept_events = 4096;
+
+// The newest Limit entries, in the order they came. The record grows as entries arrive; once it is
+// full, each new entry takes the place of the oldest. It has a lock of its own and takes no other,
+// so any thread may use it, whether or not that thread holds g_sys.mu.
+template <typename T, size_t Limit>
+class newest_record {
+    static_assert(Limit > 0, "a record needs room for one entry");
+
+public:
+    // The entry comes by value, so it is built before the lock is taken.
+    void add(T entry) {
+        std::lock_guard lk(mu_);
+        if (entries_.size() < Limit) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        entries_[oldest_] = std::move(entry);
+        oldest_ = (oldest_ + 1) % Limit;
+    }
+
+    // A copy of the entries, the oldest first.
+    std::vector<T> snapshot() const {
+        std::lock_guard lk(mu_);
+        std::vector<T> out;
+        out.reserve(entries_.size());
+        // Until an entry has been replaced oldest_ is 0, and the first loop copies everything.
+        for (size_t i = oldest_; i < entries_.size(); ++i) out.push_back(entries_[i]);
+        for (size_t i = 0; i < oldest_; ++i) out.push_back(entries_[i]);
+        return out;
+    }
+
+    // The index goes back to 0 too; otherwise a refilled record would be read from its middle.
+    void clear() {
+        std::lock_guard lk(mu_);
+        entries_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<T> entries_;
+    size_t oldest_ = 0;
+};
+
+// The mutex guards the registered names. The two records lock themselves, so copying a long one out
+// does not hold up a thread that registers a message. The orientation and the screen flag below are
+// atomics, read and written without any lock.
 struct system_state {
     std::mutex mu;
     std::map<std::string, uint32_t> registered;
-    std::vector<plat_broadcast> broadcasts;
-    std::vector<std::string> events;
+    newest_record<plat_broadcast, k_kept_broadcasts> broadcasts;
+    newest_record<std::string, k_kept_events> events;
 };
 system_state g_sys;
 std::atomic<int> g_orientation{PLAT_DMDO_0};
 std::atomic<bool> g_kept_on{false};
 
 bool turned_sideways(int o) { return o == PLAT_DMDO_90 || o == PLAT_DMDO_270; }
-
-// Takes the lock itself, so a caller must not already hold g_sys.mu.
-void record(const plat_broadcast& b) {
-    std::lock_guard lk(g_sys.mu);
-    g_sys.broadcasts.push_back(b);
-}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
 void system_reset() {
     std::lock_guard lk(g_sys.mu);
     g_sys.registered.clear();
+    // Each record takes its own lock inside g_sys.mu. The reverse never happens, so the two levels
+    // cannot deadlock.
     g_sys.broadcasts.clear();
     g_sys.events.clear();
     g_orientation = PLAT_DMDO_0;
@@ -109,30 +158,28 @@
 
 bool plat_broadcast_post(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     // The first field tells the two kinds apart in the record: false for posted, true for sent.
-    record({false, msg, wparam, lparam});
+    // A full record makes room by itself, so there is no failure to report.
+    g_sys.broadcasts.add({false, msg, wparam, lparam});
     return true;
 }
 
 intptr_t plat_broadcast_send(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-    record({true, msg, wparam, lparam});
+    g_sys.broadcasts.add({true, msg, wparam, lparam});
     return 0;
 }
 
 std::vector<plat_broadcast> plat_recorded_broadcasts() {
-    std::lock_guard lk(g_sys.mu);
-    return g_sys.broadcasts;
+    return g_sys.broadcasts.snapshot();
 }
 
 void plat_signal_named_event(const char* name) {
-    std::lock_guard lk(g_sys.mu);
     // A null name is kept as an empty entry, since a std::string must not be built from a null
     // pointer.
-    g_sys.events.emplace_back(name ? name : "");
+    g_sys.events.add(name ? name : "");
 }
 
 std::vector<std::string> plat_recorded_named_events() {
-    std::lock_guard lk(g_sys.mu);
-    return g_sys.events;
+    return g_sys.events.snapshot();
 }
 
 bool plat_memory_status(uint64_t* available, uint64_t* total) {
